The IPC service send benchmark measures only SendIpcMsg. The service's other send call, SendIpcMsgEx, writes its data text and its extras as JSON strings, and its cost appears nowhere in the results, so a slowdown there would go unnoticed. Please report SendIpcMsgEx for the same 100-byte and 4 KiB envelopes, both through the connected service and as the service's own cost without the socket. Its figures must be comparable with the existing library and raw socket ones, and the bytes it sends must be verified before any run, as for SendIpcMsg. The existing benchmarks keep their names and workloads.

The benchmark's opening comment promises a breakdown of what a send through CIpcServiceImpl costs: the service's own work, the library's framing and frame lock, and the socket. It does this for SendIpcMsg alone. Both service benchmarks call SendIpcMsg with kType, a data text and false, and the check before the runs also sends only SendIpcMsg messages.

IIpcService offers a second send, SendIpcMsgEx, and it does different work. By its interface comment, SendIpcMsg puts the data text into the envelope as parsed JSON, while SendIpcMsgEx writes the data text as a string and then appends each entry of a map as a string member. The cost of that string writing probably grows with the text differently from a parse, so the present figures say nothing useful about it.

The main design question is what SendIpcMsgEx should be compared with. BM_LibraryIpcSendData and BM_RawSocketWrite already send envelopes of 100 and 4096 bytes. If SendIpcMsgEx's envelope has exactly those sizes, the two existing baselines serve for it as well, because the library and the socket handle a payload by its length and do not read the JSON. The envelopes then differ in content but not in size, and the subtraction described at the top of the file still works.

The alternative is a second library baseline and a second raw baseline that send the SendIpcMsgEx envelope. That would add four more rows which measure the same framing and the same socket write for the same number of bytes. I prefer to fix the size and state in the opening comment that the content differs.

Passing the existing data text to SendIpcMsgEx is also possible, but it is a poor fit. That text is a JSON object, so its quotes would have to be escaped inside a string and the envelope would grow past the nominal size. SetBytesProcessed uses state.range(0), so the reported byte rate would then be wrong. A data text of plain 'x' characters needs no escaping and makes the size exact. The benchmark therefore measures unescaped text, which is a deliberate limit.

I want one extra member in the message, because the extras are what distinguishes this call for its users. An empty map would leave that path unmeasured. A single short entry, "source" with the value "bench", is enough to exercise it and still leaves most of the 100-byte envelope to the data text. The map is built once before the timed loop, so its construction does not count towards the service's cost.

The size arithmetic follows the pattern of kEnvelopeOverhead. The fixed part, {"type":"bench","data":"","source":"bench"}, is 43 bytes long. For a 100-byte envelope the data text is therefore 57 'x' characters, and for 4096 bytes it is 4053. Today an argument of 100 yields a SendIpcMsg figure and no SendIpcMsgEx figure. Afterwards the same argument also yields one for an envelope of 57 characters of data plus those 43 bytes.

Two benchmarks are needed, mirroring the existing pair. BM_ServiceSendIpcMsgEx goes through the connected instance and uses real time, since a sender also waits for the server to drain the socket. BM_ServiceEnvelopeOnlyEx uses an instance whose send_data returns 0 at once and whose free_client does nothing, so the service's cost shows without socket noise. Like BM_ServiceEnvelopeOnly, it keeps the default CPU-time basis. I write both out in full, as the neighbouring benchmarks are, so each timed loop can be read on its own.

The check before the runs matters more for the new call than the benchmarks themselves do. At present SameBytesOnTheWire sets capture, sends one SendIpcMsg message, waits for the handler to clear capture, and compares last_data with Envelope(data) and with the nominal size. For SendIpcMsgEx the same steps apply with a different expected envelope and a different call. I move those steps into a function template that takes the envelope, the size and a callable that sends, so both calls pass exactly the same comparison.

The order of the two sends is safe. In OnFrame the handler stores the payload under its mutex before it clears capture, and the check takes that mutex before it reads last_data. The lock_guard lives inside the new function, so it is released before the next message goes out. The second send sets capture again only after the first has been verified, so a frame from one call cannot be mistaken for the other's.

The expected SendIpcMsgEx envelope places the type first, then the data, then the extra. That is the order in the IIpcService comment, and raw_msg is absent because the call passes false. If the service wrote the members in another order, the check would print what arrived and main would end with status 1 without running anything. That is stricter than letting the SendIpcMsg benchmarks go on, but it matches how the program already treats a mismatch.

The name SameBytesOnTheWire becomes slightly wrong, since the SendIpcMsgEx bytes are not the same as those the library and raw benchmarks write; only their number is. I rename it to ExpectedBytesOnTheWire and adjust its one call in main. The condition there is otherwise unchanged, and the message about other bytes still describes both failures. The opening comment also needs correcting, because it says that all three senders put the same bytes on the wire.

For someone who runs the program, the visible difference is four more result rows, one per new benchmark and size. The SendIpcMsg loops, their arguments and their registration stay as they are. Benchmark filters are regular expressions that match part of a name, so a filter of BM_ServiceSendIpcMsg now also selects the Ex variant unless it is anchored, for example with a slash after the name. I accept that, because the shared prefix keeps related figures together.

What should be pinned down is the wire content, and the program does that itself on each start: for 100 and for 4096 bytes, SendIpcMsg must arrive as Envelope(data) and SendIpcMsgEx as ExEnvelope(ex_data), each with exactly the nominal length. If someone later changes the extra without changing kExEnvelopeOverhead, the length comparison fails before any misleading figure is printed. The only new header is <map>, for the extras; everything else comes from what is already included.

@@ -1,16 +1,21 @@
-// SendIpcMsg throughput through the process's CIpcServiceImpl, against the IPC client
-// library's IpcSendData and against writing the same frames straight to a socket, for
+// SendIpcMsg and SendIpcMsgEx throughput through the process's CIpcServiceImpl, against the
+// IPC client library's IpcSendData and against writing frames straight to a socket, for
 // envelopes of 100 bytes and 4 KiB.
 //
 //   ipc_service_send_bench --benchmark_format=json
 //
-// All three feed one in-process IpcServer that decodes and counts every frame, and all three
-// put the same bytes on the wire (checked before the runs): the envelope
-// {"type":"bench","data":{"fill":"xx..."}} that SendIpcMsg writes for its data text. So
+// All of these feed one in-process IpcServer that decodes and counts every frame. SendIpcMsg,
+// IpcSendData and the raw socket put the same bytes on the wire: the envelope
+// {"type":"bench","data":{"fill":"xx..."}} that SendIpcMsg writes for its data text.
+// SendIpcMsgEx writes its data text and one extra as strings, in an envelope of the same size:
+// {"type":"bench","data":"xx...","source":"bench"}. What the service sends is checked before
+// the runs. So
 //   BM_ServiceSendIpcMsg - BM_LibraryIpcSendData = the service's own cost (UTF-8 pass, parse
 //                                                   of the data text, envelope writing);
+//   BM_ServiceSendIpcMsgEx - BM_LibraryIpcSendData = the same for SendIpcMsgEx (data text and
+//                                                   extra written as JSON strings);
 //   BM_LibraryIpcSendData - BM_RawSocketWrite     = the library's framing and frame lock;
-//   BM_ServiceEnvelopeOnly                        = the service's own cost measured alone
+//   BM_ServiceEnvelopeOnly, BM_ServiceEnvelopeOnlyEx = the service's own cost measured alone
 //                                                   (the library's send replaced by nothing).
 // Times are wall-clock: a sender also waits for the server to drain the socket.
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +43,10 @@
 constexpr char kType[] = "bench";
 // {"type":"bench","data":  and the closing brace around the data text.
 constexpr size_t kEnvelopeOverhead = sizeof(R"({"type":"bench","data":})") - 1;
+// The one extra SendIpcMsgEx is given, and all of its envelope but the data text.
+constexpr char kExtraName[] = "source";
+constexpr char kExtraValue[] = "bench";
+constexpr size_t kExEnvelopeOverhead = sizeof(R"({"type":"bench","data":"","source":"bench"})") - 1;
 
 orvane_bench::CountingHandler* g_handler = nullptr;
 
@@ -52,6 +62,19 @@
   return std::string(R"({"type":")") + kType + R"(","data":)" + data_text + "}";
 }
 
+// The data text whose SendIpcMsgEx envelope is `envelope_size` bytes long; nothing in it needs
+// escaping.
+std::string ExDataText(size_t envelope_size) {
+  return std::string(envelope_size - kExEnvelopeOverhead, 'x');
+}
+
+std::map<std::string, std::string> Extra() { return {{kExtraName, kExtraValue}}; }
+
+std::string ExEnvelope(const std::string& data_text) {
+  return std::string(R"({"type":")") + kType + R"(","data":")" + data_text + R"(",")" +
+         kExtraName + R"(":")" + kExtraValue + R"("})";
+}
+
 void BM_ServiceSendIpcMsg(benchmark::State& state) {
   const std::string data = DataText(static_cast<size_t>(state.range(0)));
   CIpcServiceImpl* service = CIpcServiceImpl::GetInstance();
@@ -65,6 +88,21 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ServiceSendIpcMsg)->Arg(100)->Arg(4096)->UseRealTime();
+
+void BM_ServiceSendIpcMsgEx(benchmark::State& state) {
+  const std::string data = ExDataText(static_cast<size_t>(state.range(0)));
+  const std::map<std::string, std::string> extra = Extra();
+  CIpcServiceImpl* service = CIpcServiceImpl::GetInstance();
+  for (auto _ : state) {
+    if (!service->SendIpcMsgEx(kType, data, extra, false)) {
+      state.SkipWithError("SendIpcMsgEx failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServiceSendIpcMsgEx)->Arg(100)->Arg(4096)->UseRealTime();
 
 // The service's own cost alone: the same SendIpcMsg on an instance whose library send does
 // nothing, so the socket and the server's pace do not blur the figure.
@@ -85,6 +123,25 @@
 }
 BENCHMARK(BM_ServiceEnvelopeOnly)->Arg(100)->Arg(4096);
 
+// The same for SendIpcMsgEx.
+void BM_ServiceEnvelopeOnlyEx(benchmark::State& state) {
+  const std::string data = ExDataText(static_cast<size_t>(state.range(0)));
+  const std::map<std::string, std::string> extra = Extra();
+  IpcServiceOptions options;
+  options.api.send_data = [](const char*, int) { return 0; };
+  options.api.free_client = [] {};
+  RefPtr<CIpcServiceImpl> service(new CIpcServiceImpl(options));
+  for (auto _ : state) {
+    if (!service->SendIpcMsgEx(kType, data, extra, false)) {
+      state.SkipWithError("SendIpcMsgEx failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServiceEnvelopeOnlyEx)->Arg(100)->Arg(4096);
+
 void BM_LibraryIpcSendData(benchmark::State& state) {
   const std::string envelope = Envelope(DataText(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
@@ -113,18 +170,33 @@
   return predicate();
 }
 
-// Sends one envelope of each size through the service and checks that the server received
-// exactly the bytes the other two benchmarks write.
-bool SameBytesOnTheWire() {
+// Calls `send`, which sends one message through the service, and checks that the server
+// received exactly `envelope` and that it is `size` bytes long.
+template <class Send>
+bool ArrivesAs(const std::string& envelope, size_t size, Send send) {
+  g_handler->capture.store(true);
+  if (!send()) return false;
+  if (!WaitUntil([] { return !g_handler->capture.load(); })) return false;
+  std::lock_guard<std::mutex> lock(g_handler->mutex);
+  if (g_handler->last_data != envelope || g_handler->last_data.size() != size) {
+    std::fprintf(stderr, "the service sent %zu bytes: %s\n", g_handler->last_data.size(),
+                 g_handler->last_data.substr(0, 80).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Checks both sends at each size: SendIpcMsg must write the bytes the library and raw socket
+// benchmarks write, SendIpcMsgEx its own envelope of the same size.
+bool ExpectedBytesOnTheWire() {
+  CIpcServiceImpl* service = CIpcServiceImpl::GetInstance();
   for (const size_t size : {size_t{100}, size_t{4096}}) {
     const std::string data = DataText(size);
-    g_handler->capture.store(true);
-    if (!CIpcServiceImpl::GetInstance()->SendIpcMsg(kType, data, false)) return false;
-    if (!WaitUntil([] { return !g_handler->capture.load(); })) return false;
-    std::lock_guard<std::mutex> lock(g_handler->mutex);
-    if (g_handler->last_data != Envelope(data) || g_handler->last_data.size() != size) {
-      std::fprintf(stderr, "the service sent %zu bytes: %s\n", g_handler->last_data.size(),
-                   g_handler->last_data.substr(0, 80).c_str());
+    const std::string ex_data = ExDataText(size);
+    if (!ArrivesAs(Envelope(data), size,
+                   [&] { return service->SendIpcMsg(kType, data, false); }) ||
+        !ArrivesAs(ExEnvelope(ex_data), size,
+                   [&] { return service->SendIpcMsgEx(kType, ex_data, Extra(), false); })) {
       return false;
     }
   }
@@ -151,7 +223,7 @@
   CIpcServiceImpl* service = CIpcServiceImpl::GetInstance();
   int status = 0;
   if (!service->Init(kClientName) || !service->Connect() ||
-      !WaitUntil([&] { return handler.hellos.load() == 1; }) || !SameBytesOnTheWire()) {
+      !WaitUntil([&] { return handler.hellos.load() == 1; }) || !ExpectedBytesOnTheWire()) {
     std::fprintf(stderr, "the IPC service did not connect or sent other bytes\n");
     status = 1;
   } else {
